The code that turns a view request into a scroll offset states the same rules several times. In JuxGridScrollPage, forward and backward paging are spelled out side by side with repeated tests on the sign of count. In JuxGridApplyView, unit scrolling limits the offset to the range 0 .. max, and the same limit is applied again after the switch, while page scrolling stores its own limited offset. Simplify this so that each direction rule and the final range limit are stated once. Every view request must still end at the offset it reaches today.

JuxGridApplyView moves one axis according to a JuxHostViewStep, and every kind of step should end with an offset between 0 and max. Today that limit has several owners. The JUX_VIEW_OFFSET case stores step->count unchecked and relies on the two tests after the switch. The JUX_VIEW_UNITS case does the whole limiting itself, and then the same two tests run again. The JUX_VIEW_PAGES case calls JuxGridScrollPage, which limits its position to h .. n and writes scrollInfo[which].offset directly. A reader has to compare three forms of the rule before believing that they agree.

The paging walk has a similar problem with direction. The sign of count is tested in the loop condition, around the gap calculation, in the jump over whole pages and in the measured page at the end of the loop. The limit is n in one direction and h in the other, and it is written out again at each use. Nothing here gives a wrong result, but anyone changing one direction has to find its counterpart in several expressions.

I start with the direction. It is fixed for the whole call, because count does not change and zero has already returned early. I can therefore settle forward, limit and sign once before the loop. PageRows already takes a forward flag and a limit, so the measured page becomes one call multiplied by sign. The gap calculation fits the same parameters, and I put it in a small helper beside PageRows, called GapRows. The loop then reads as one walk instead of two interleaved ones.

The backward gap needs care. At present it is start - (prev < h - 1 ? h - 1 : prev) - 1, where prev is the last record before start. With limit equal to h this becomes the same expression in terms of limit. The -1 inside the comparison has to stay, because the default rows begin just after prev, or at limit itself when there is no record to stop at. The forward case is simpler: the gap ends at the next record, or at limit when JuxGridNextRecord returns a negative number.

For the range, I let the switch compute a long long offset and store it once afterwards. JuxGridScrollPage then returns an offset instead of writing one, and its early returns give back the offset it started from. I considered leaving the function as a writer and only tidying the units case, but then si->offset would still be set in two different ways within one switch. The function is static, so its return type concerns nobody outside this code.

The type of that local matters. JUX_VIEW_UNITS multiplies step->count by si->unit in long long, and the product can exceed an int. The narrowing to int therefore has to come after the limit. I keep the present order of the two tests, first against max and then against 0, so that a negative max would still end at 0.

JUX_VIEW_MOVETO keeps a range check of its own, and that is deliberate. It works in double, and converting a value that does not fit, or a NaN, to an integer is undefined behaviour. The value has to be bounded before the conversion, and the test for at least 0 has to come first so that NaN still goes to 0. I reuse the local fraction for the scaled value, so the name offset means only the integer result.

One part of the limiting in JuxGridScrollPage must remain. PageRows returns at least 1 even when no row is left, so the walk can step one past either end. Going backwards, that gives an offset below 0, which the caller now corrects. Going forwards, it gives a position above n. The caller limits only to max, and max comes from the scroll state. It is probably never larger than n - h, but I would rather not rest the result on that, so the bound at n stays in the return expression.

An example covers that edge. Take no records, n of 1000, h of 1, avail of 100 and a default extent of 20, so uniform is 5. From offset 10, start is 11, and a request for -3 pages finds a gap of 10, which is two whole pages and brings start to 1. One page is left, and PageRows gives 1, so start becomes 0. The present lines raise it to 1 and store offset 0. The new lines return -1, and the caller stores 0.

Units behave the same way: with offset 10, unit 1 and max 50, a count of -25 gives -15 and ends at 0, while a count of 100 gives 110 and ends at 50, both now and afterwards. A test should pin down these cases, paging past both ends with and without records in the way, and a moveto with a fraction below 0 and above 1. The redraw check after the switch still compares the old offsets with the stored ones, so a request that moves nothing still schedules nothing.

@@ -20,43 +20,49 @@
     return m < 1 ? 1 : m;
 }
 
+/* Rows or columns of the default extent from start forwards to the next
+ * record (or limit), or backwards from start to the last record before it
+ * (or limit). */
+static long long GapRows(JuxGridWidget *wPtr, int which, long long start, int forward, long long limit) {
+    if (forward) {
+        int next = JuxGridNextRecord(wPtr, which, start);
+        return (next < 0 ? limit : next) - start;
+    }
+    int prev = JuxGridPrevRecord(wPtr, which, start);
+    return start - (prev < limit - 1 ? limit - 1 : prev) - 1;
+}
+
 /*
- * Scrolls axis which by count pages of whole rows or columns.  Between
+ * The offset of axis which after count pages of whole rows or columns; the
+ * caller holds it to 0 .. max, as it may lie below 0.  Between
  * records every row has the default extent, so the pages over such a gap
  * are taken together; a page over records is measured.  The walk stops at
  * either end of the grid, so its cost follows the records, not count.
  */
-static void JuxGridScrollPage(JuxGridWidget *wPtr, int count, int which) {
+static long long JuxGridScrollPage(JuxGridWidget *wPtr, int count, int which) {
     long long n = JuxGridExtentOf(wPtr, which);
-    int h = wPtr->hdrSize[which];
-    if (n < h || count == 0) return;
+    int h = wPtr->hdrSize[which], offset = wPtr->scrollInfo[which].offset;
+    if (n < h || count == 0) return offset;
     QvWindow *win = JG_WINDOW(wPtr);
     long long avail = (which == 0 ? win->changes.width : win->changes.height) - 2 * wPtr->bdPad;
     avail -= JuxGridSpan(wPtr, which, 0, h < n ? h : n);
-    if (avail <= 0) return;
-    long long def = wPtr->sums[which].defExtent, start = (long long)wPtr->scrollInfo[which].offset + h;
+    if (avail <= 0) return offset;
+    long long def = wPtr->sums[which].defExtent, start = (long long)offset + h;
     long long uniform = def > 0 ? (avail / def < 1 ? 1 : avail / def) : 0, left = count < 0 ? -(long long)count : count;
-    while (left > 0 && (count > 0 ? start < n : start > h)) {
+    int forward = count > 0, sign = forward ? 1 : -1;
+    long long limit = forward ? n : h;
+    while (left > 0 && (forward ? start < limit : start > limit)) {
         if (uniform > 0) {
-            long long gap;
-            if (count > 0) {
-                int next = JuxGridNextRecord(wPtr, which, start);
-                gap = (next < 0 ? n : next) - start;
-            } else {
-                int prev = JuxGridPrevRecord(wPtr, which, start);
-                gap = start - (prev < h - 1 ? h - 1 : prev) - 1;
-            }
-            long long pages = gap / uniform < left ? gap / uniform : left;
-            start += (count > 0 ? pages : -pages) * uniform;
+            long long pages = GapRows(wPtr, which, start, forward, limit) / uniform;
+            if (pages > left) pages = left;
+            start += sign * pages * uniform;
             left -= pages;
             if (left == 0) break;
         }
-        start += count > 0 ? PageRows(wPtr, which, start, 1, n, avail) : -PageRows(wPtr, which, start, 0, h, avail);
+        start += sign * PageRows(wPtr, which, start, forward, limit, avail);
         left--;
     }
-    if (start > n) start = n;
-    if (start < h) start = h;
-    wPtr->scrollInfo[which].offset = (int)(start - h);
+    return (start > n ? n : start) - h; /* the last page may step past the end */
 }
 
 /* The scroll state of both axes for the window as it is now. */
@@ -75,25 +81,23 @@
     JuxGridScrollInfo *si = &wPtr->scrollInfo[which];
     int old[2] = {wPtr->scrollInfo[0].offset, wPtr->scrollInfo[1].offset};
     UpdateScrollState(wPtr);
+    long long offset = si->offset;
     switch (step->kind) {
-    case JUX_VIEW_OFFSET: si->offset = step->count; break;
+    case JUX_VIEW_OFFSET: offset = step->count; break;
     case JUX_VIEW_MOVETO: {
         double fraction = step->fraction;
         if (si->window < 1.0) fraction /= 1.0 - si->window;
-        double offset = fraction * (si->max + 1.0);
-        si->offset = offset >= 0 ? (offset < si->max ? (int)offset : si->max) : 0; /* NaN goes to 0 */
+        fraction *= si->max + 1.0;
+        /* in range before it becomes an integer; NaN goes to 0 */
+        offset = fraction >= 0 ? (fraction < si->max ? (long long)fraction : si->max) : 0;
         break;
     }
-    case JUX_VIEW_PAGES: JuxGridScrollPage(wPtr, step->count, which); break;
-    case JUX_VIEW_UNITS: {
-        long long offset = si->offset + (long long)step->count * si->unit;
-        si->offset = offset < 0 ? 0 : offset > si->max ? si->max : (int)offset;
-        break;
-    }
+    case JUX_VIEW_PAGES: offset = JuxGridScrollPage(wPtr, step->count, which); break;
+    case JUX_VIEW_UNITS: offset += (long long)step->count * si->unit; break;
     default: break;
     }
-    if (si->offset > si->max) si->offset = si->max;
-    if (si->offset < 0) si->offset = 0;
+    if (offset > si->max) offset = si->max;
+    si->offset = offset < 0 ? 0 : (int)offset;
     if (old[0] != wPtr->scrollInfo[0].offset || old[1] != wPtr->scrollInfo[1].offset) {
         wPtr->flags |= JG_REBUILD_BLOCK | JG_RECOMPUTE_SEL;
         ScheduleJuxGridUpdate(wPtr, JG_UPDATE_REDRAW);
